Keep the reader's place when the editor's layout changes. Today, shrinking the window, setting a larger font, turning on scroll bars or gaining a digit in the left bar can push the caret out of the visible area, and the view does not follow it. Option changes have the opposite fault: changing even a ruler colour pulls the view back to the caret, although the user had scrolled elsewhere to read. In all these cases, a caret that was in view should stay in view, and a view scrolled away from the caret should not be pulled back to it.

The places that change the layout treat the caret in two opposite ways, and both are wrong for part of the users. `resizeEvent`, `changeEvent`, `SetScrollBars` and `SetEditorFont` recompute the metrics and the scroll bars but never look at whether the caret is still visible. `ViewChanged` and `SetView` do the reverse and call `ScrollCaretIntoView` unconditionally. The only exception is a caret option, for which `ViewChanged` returns early.

Take a resize first. Suppose `FTopRow` is 0, the caret is on row 25 and the viewport shows 30 rows. The window shrinks until it shows 20 rows. The present `resizeEvent` updates the metrics, the bars and the picture, and `FTopRow` stays 0. The visible rows are now 0 to 19, so the caret on row 25 is off the screen and the user has to scroll down to find it.

Now take an option change. The caret is on row 10, and the user has scrolled down to `FTopRow` 400 to read something. Any change of `FRuler` arrives in `ViewChanged`, even if it is only a colour. That function ends with `ScrollCaretIntoView`, so the view goes back to row 10. The change had nothing to do with the caret, yet the reader loses the place.

Both faults come from the same missing fact, which is whether the caret was in view before the change. If it was, the change must not hide it. If it was not, the user chose to look elsewhere and the view should be left alone. So I want to note that fact before the layout changes and act on it once the new metrics are known.

I put this in a small file-local class, `TCaretHold`. Its constructor records whether the caret is in view. `MustFollow` then answers yes only if the caret was in view and no longer is. It needs nothing but the public accessors of `TEditor`: `Row`, `Col`, `TopRow`, `TopCol`, `VisibleRows`, `VisibleCols`, `TextTop`, `RowHeight` and the viewport. The class declaration of the editor therefore stays as it is.

`TEditor` already declares `caretInView`, and using it was my first thought. I don't rely on it here because it may well measure against the viewport's actual pixels, which I would have to check. In `resizeEvent` the viewport already has its new size, so such a test would say that the caret was never visible, exactly in the case that matters. `VisibleRows` and `VisibleCols` still describe the old layout until `UpdateMetrics` runs, so they are the right source. This is also why the hold has to be made before `UpdateMetrics`.

With the new lines, the resize example works out as follows. Before the metrics change, the caret is 25 rows below the top, which is less than 30, so it counts as held. Afterwards 25 is not less than 20, so `MustFollow` is true and `ScrollCaretIntoView` runs. In the option example, the caret's distance from the top is 10 minus 400, or -390. It isn't held, and `FTopRow` stays at 400.

For columns, I accept a caret at exactly `VisibleCols` from the left as visible. A caret stands at the left edge of its cell, so after the last whole column it is still on the screen as long as a little width remains there. Counting that position as hidden would cause a sideways scroll that nobody needs.

`SetEditorFont` needs some care because it also sends the horizontal scroll back to column 0. With the caret at column 200, `FTopCol` 150 and 80 visible columns, the caret is 50 columns in and visible. Today the function ends with `FTopCol` at 0, and the caret is far outside to the right. I take the hold at the very start, keep the reset, and follow the caret after the scroll bars have been updated. A user whose caret was not in view still ends up at column 0, as now.

`setFont` normally sends a `FontChange` event, so `changeEvent` runs inside `SetEditorFont` and makes a hold of its own. That is harmless: it measures the old metrics too, and the outer hold decides again after the reset to column 0. I leave the reset after `setFont`. If it came first, it could bring a caret into view that the user had scrolled away from sideways, and `changeEvent` would then follow it. `changeEvent` also gets `UpdateCaret` and a repaint, because a font set by other means changes the size of the cells as well.

`ViewChanged` can call itself indirectly, since `FMargin.SetUnderline` may report a change of the margin. The hold is therefore taken right after the guard, before anything else happens. If the inner call has already followed the caret, the outer `MustFollow` finds it in view and does nothing. The special case for `FCaret` becomes unnecessary: a caret option should not alter the visible rows or columns, so the hold never asks for a scroll, and `UpdateCaret` runs in any case. `SetView` can drop its own scroll, because the changes that matter there are reported to `ViewChanged`.

In `DoChange`, a left bar that gains a digit takes width from the text, so a caret near the right edge can fall outside. The hold is made next to `oldDigits`, and the caret is followed after `updateScrollBars`. If the digit count is unchanged, the metrics are not recomputed and the hold has no effect. The view in which the user types probably places its caret again after the edit anyway, so the gain is mainly for a second view of the same document.

A viewport may also become lower than a single row, for instance when a splitter is nearly closed. Following the caret there would drag it to the top, and the place would be lost when the pane opens again. `MustFollow` therefore requires room for one whole row below `TextTop`. With `TextTop` 2 and `RowHeight` 18, heights under 20 pixels leave the view as it is.

I leave `UpdateView` alone. It serves the store after rows were wrapped anew, and by then the caret may already carry a new row number, so the old metrics say nothing reliable about what the user saw. Tests should pin down that shrinking an editor with a visible caret keeps its row between `TopRow` and `TopRow + VisibleRows - 1`, and that the same shrink leaves `TopRow` unchanged if the caret was out of view. They should also check that a ruler colour change does not move a scrolled view, and that `SetEditorFont` brings back a visible caret at a high column but otherwise ends at `TopCol` 0.

@@ -8,6 +8,46 @@
 #include <QScrollBar>
 
 namespace quire {
+
+namespace {
+
+// Keeps the caret in view over a change of the layout (the viewport's size, the font, the
+// margins, the bars). Made before the change, it notes whether the caret is in view; once the
+// metrics are recomputed, MustFollow tells whether the view has to scroll to the caret. A caret
+// that the change pushed out of the view is followed; a view that the user had already scrolled
+// away from the caret is left alone.
+class TCaretHold {
+public:
+    // The editor's metrics must still be those of the layout on the screen. In a resize event
+    // the viewport has its new size already, so only VisibleRows and VisibleCols can tell what
+    // was shown before.
+    explicit TCaretHold(const TEditor& Editor) : FEditor(Editor), FHeld(inView()) {}
+    TCaretHold(const TCaretHold&) = delete;
+    TCaretHold& operator=(const TCaretHold&) = delete;
+
+    // To be asked when the metrics are those of the new layout.
+    bool MustFollow() const { return FHeld && hasRoom() && !inView(); }
+
+private:
+    // The caret stands at the left edge of its cell, so just after the last whole column it is
+    // still on the screen.
+    bool inView() const {
+        const int row = FEditor.Row() - FEditor.TopRow();
+        const int col = FEditor.Col() - FEditor.TopCol();
+        return row >= 0 && row < FEditor.VisibleRows() && col >= 0 && col <= FEditor.VisibleCols();
+    }
+
+    // In a viewport lower than one row (a splitter almost closed) no scrolling can show the
+    // caret; the view then keeps its place for when it is opened again.
+    bool hasRoom() const {
+        return FEditor.viewport()->height() >= FEditor.TextTop() + FEditor.RowHeight();
+    }
+
+    const TEditor& FEditor;
+    const bool FHeld;
+};
+
+} // namespace
 
 // The editor starts with a document of its own and registers with it. Every option object's
 // change, and the view's fountain's, goes to ViewChanged.
@@ -124,8 +164,9 @@
 // --- properties ----------------------------------------------------------------------
 
 void TEditor::SetView(TEditorViewInfo& Value) {
+    // What the assignment changes is reported to ViewChanged, which keeps a visible caret in
+    // view; scrolling here as well would move a view scrolled away from the caret.
     FView.Assign(Value);
-    ScrollCaretIntoView();
     UpdateCaret();
 }
 
@@ -142,6 +183,8 @@
 }
 
 void TEditor::SetEditorFont(const QFont& Value) {
+    // Taken before setFont, whose change event recomputes the metrics.
+    const TCaretHold hold(*this);
     QFont f = Value;
     // Full-width glyphs fill exactly two cells only at even pixel sizes.
     int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
@@ -155,6 +198,9 @@
     // Metrics come before the scroll bars, which read VisibleRows and VisibleCols.
     UpdateMetrics();
     updateScrollBars();
+    // From column 0 the view goes on to the caret when the caret was in view before: neither the
+    // larger cells nor the step back to column 0 may hide it.
+    if (hold.MustFollow()) ScrollCaretIntoView();
     viewport()->update();
     UpdateCaret();
 }
@@ -171,6 +217,8 @@
 }
 
 void TEditor::SetScrollBars(TScrollStyle Value) {
+    // Taken before the policies are set, which may resize the viewport at once.
+    const TCaretHold hold(*this);
     FScrollBars = Value;
     const bool h = Value == TScrollStyle::ssHorizontal || Value == TScrollStyle::ssBoth;
     const bool v = Value == TScrollStyle::ssVertical || Value == TScrollStyle::ssBoth;
@@ -179,6 +227,11 @@
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     UpdateMetrics();
     updateScrollBars();
+    // A bar that appears takes its room from the text and may cover the caret's row or column.
+    if (hold.MustFollow()) {
+        ScrollCaretIntoView();
+        UpdateCaret();
+    }
 }
 
 void TEditor::SetOverWrite(bool Value) {
@@ -220,6 +273,9 @@
 void TEditor::ViewChanged(TObject* Sender) {
     // Ignored while the editor is being destroyed or has no document.
     if (FDestroying || !FList) return;
+    // Taken first: setting the margin's underline below comes back here and recomputes the
+    // metrics.
+    const TCaretHold hold(*this);
     // The marks' underline setting becomes one or zero pixel rows in the margin, and
     // Margin.Underline adds to RowHeight.
     if (Sender == &FMarks) FMargin.SetUnderline(FMarks.Underline().Visible() ? 1 : 0);
@@ -229,21 +285,23 @@
     UpdateMetrics();
     updateScrollBars();
     viewport()->update();
-    // A caret option only redraws the caret; it does not scroll.
-    if (Sender == &FCaret) {
-        UpdateCaret();
-        return;
-    }
-    ScrollCaretIntoView();
+    // The view scrolls only when the option pushed a visible caret out of it, as a wider margin
+    // or a ruler can. A colour or a caret option changes no metrics, so it never scrolls.
+    if (hold.MustFollow()) ScrollCaretIntoView();
     UpdateCaret();
 }
 
 void TEditor::changeEvent(QEvent* Event) {
     QAbstractScrollArea::changeEvent(Event);
-    // A font set by other means than SetEditorFont still updates the metrics and the scroll bars.
+    // A font set by other means than SetEditorFont still updates the metrics and the scroll bars,
+    // keeps a visible caret in view and redraws text and caret in the new cells.
     if (Event->type() == QEvent::FontChange) {
+        const TCaretHold hold(*this);
         UpdateMetrics();
         updateScrollBars();
+        if (hold.MustFollow()) ScrollCaretIntoView();
+        UpdateCaret();
+        viewport()->update();
     }
 }
 
@@ -292,12 +350,19 @@
     const TChangeRecord r = FList->ChangeRecord;
     if (r.Changed) FScreen.RepaintChange(r);
     const int oldDigits = FMetrics.LeftbarDigits;
+    const TCaretHold hold(*this);
     updateLeftbarDigits();
     if (oldDigits != FMetrics.LeftbarDigits) {
         UpdateMetrics();
         viewport()->update();
     }
     updateScrollBars();
+    // A wider left bar leaves fewer columns for the text, so a caret near the right edge may have
+    // to be followed. With the digits unchanged the metrics are too, and nothing scrolls.
+    if (hold.MustFollow()) {
+        ScrollCaretIntoView();
+        UpdateCaret();
+    }
     if (r.Changed) {
         // Modified and OnChange follow only changes the record marks as real, not bare rewraps.
         FModified = true;
@@ -382,9 +447,16 @@
 }
 
 void TEditor::resizeEvent(QResizeEvent* Event) {
+    // The viewport has its new size already, but the metrics are still those of the old one.
+    const TCaretHold hold(*this);
     QAbstractScrollArea::resizeEvent(Event);
     UpdateMetrics();
     updateScrollBars();
+    // A smaller viewport takes a visible caret along instead of leaving it below or beside.
+    if (hold.MustFollow()) {
+        ScrollCaretIntoView();
+        UpdateCaret();
+    }
     viewport()->update();
 }
 
